The play scenes of the benchmark repeat two sequences by hand. Adding elapsed play time, moving the train and forgiving a crash is written once for the frames that only move the train and again for the full play frame. The closing run of frames that lets new wagons finish appearing is written out in all three play scene set-ups. If one copy changes and another does not, the scenes silently stop measuring the same kind of play. Each sequence should exist in one place, with scenes, timing and results exactly as they are today.

Two functions here move the train. moveOneFrame pushes the fake clock forward by FRAME_MS, updates both stamps of frameClock, and then adds FRAME_MS to gameSession.playTime, calls moveTrain and calls forgiveEnd. playFrame gets its elapsed time from the frame clock after paceFrame, and then performs the same three steps with that value. The only real difference between the two copies is where the number of milliseconds comes from.

The order of those three steps matters. moveTrain takes the play time as an argument, and its contract in game.h says that playTime already includes elapsedMs, so the addition has to come first. The end phase has to be cleared after the move, because the move is what can start it. A third caller that moved the train and forgot forgiveEnd would leave train.endTime set, and the scene would drift into the end of an attempt instead of a running train. Nothing in the present structure ties the forgiveness to the move.

The second repetition is the loop that calls playFrame APPEARANCE_FRAMES times. It closes setUpPlayScene, setUpShippedLevelScene and setUpLongestTrainScene, and it is identical in all three. It is short, but it carries a decision about when a scene is ready to be measured, and that decision should not be able to differ between scenes by accident.

I turn forgiveEnd into moveTrainFor, which takes the elapsed milliseconds, advances gameSession.playTime, calls moveTrain and then clears the end phase. With the three steps in one function, forgiveEnd would have a single caller, so I fold its body in rather than keep an extra layer. Moving the train and keeping it running then become one operation. The closing loop becomes playOutAppearances, and the three set-ups call it as their last step before they finish.

Having moveOneFrame call playFrame, or the reverse, would look shorter, but it would be wrong. playFrame also drains the event queue, paces, renders, presents and flips the page, while moveOneFrame deliberately skips all of that so that a long stretch of track can be covered cheaply. Their clocks differ too: one writes frameClock itself, the other relies on paceFrame. I therefore share only the movement and leave the handling of time in each function. A flag that switches rendering on and off would put a branch into the measured frame for no benefit.

As an example, take a play frame where frameClock.previous is 1000, frameClock.current is 1016 and gameSession.playTime is 480. Today elapsed is 16, the play time becomes 496 and moveTrain receives 16 and 496. With moveTrainFor the argument is 1016 minus 1000, again 16, and moveTrain receives the same pair. If that move leaves train.endTime at 5000, both forms set it back to -1 and set preferences.lives to BENCH_LIVES. If endTime is still -1 after the move, both leave the lives alone.

Both helpers live in the unnamed namespace next to moveOneFrame, so no declaration elsewhere has to change. playOutAppearances calls playFrame, which is defined further down but is already declared in scene.h, so the order of definitions is not a problem. playFrame is the body that the benchmarks time, so I also consider the cost of the additional call. The old code already called forgiveEnd at that point, and moveTrainFor takes its place, so the number of calls written in playFrame itself goes down and the work is the same. The compiler probably inlines such a small local function anyway.

A test should pin down equivalence rather than anything new. After each of the three set-ups, gameSession.playTime, train.headDistance and train.elementCount should match the values from before the change for the same arguments and the same random sequence, and train.endTime should be -1. A single playFrame after that should raise gameSession.playTime by exactly the difference between the two frame clock stamps and flip gameSession.page. Those checks would catch a reordered addition, a lost forgiveness or a set-up that no longer plays its closing frames.

@@ -117,7 +117,11 @@
     frameClock.previous = frameClock.current;
 }
 
-void forgiveEnd() {
+// Moves the train by `elapsedMs` of play time and forgives the end of the
+// attempt that the move may have brought, so that the train keeps running.
+void moveTrainFor(int32_t elapsedMs) {
+    gameSession.playTime += elapsedMs;
+    moveTrain(gameSession, elapsedMs, gameSession.playTime);
     Train& train = gameSession.train;
     if (train.endTime != -1) {
         train.endTime = -1;
@@ -125,13 +129,20 @@
     }
 }
 
+// A frame that only moves the train: no events, no drawing.
 void moveOneFrame() {
     fakeNow += FRAME_MS;
     frameClock.previous = frameClock.current;
     frameClock.current = static_cast<int32_t>(fakeNow);
-    gameSession.playTime += FRAME_MS;
-    moveTrain(gameSession, FRAME_MS, gameSession.playTime);
-    forgiveEnd();
+    moveTrainFor(FRAME_MS);
+}
+
+// The last step of every play scene's set-up: whole frames of play until
+// no wagon is still appearing.
+void playOutAppearances() {
+    for (int32_t i = 0; i < APPEARANCE_FRAMES; ++i) {
+        playFrame();
+    }
 }
 
 }  // namespace
@@ -193,16 +204,12 @@
     while (train.headDistance < laid) {
         moveOneFrame();
     }
-    for (int32_t i = 0; i < APPEARANCE_FRAMES; ++i) {
-        playFrame();
-    }
+    playOutAppearances();
 }
 
 void setUpShippedLevelScene(int32_t levelIndex) {
     startAttempt(levelIndex);
-    for (int32_t i = 0; i < APPEARANCE_FRAMES; ++i) {
-        playFrame();
-    }
+    playOutAppearances();
 }
 
 int32_t setUpLongestTrainScene(int32_t levelIndex) {
@@ -237,9 +244,7 @@
         }
         lastEnd = train.path[train.headIndex].endDistance;
     }
-    for (int32_t i = 0; i < APPEARANCE_FRAMES; ++i) {
-        playFrame();
-    }
+    playOutAppearances();
     return train.elementCount;
 }
 
@@ -252,10 +257,7 @@
         translateJoystickButton(event);
     }
     paceFrame();
-    const int32_t elapsed = frameClock.current - frameClock.previous;
-    gameSession.playTime += elapsed;
-    moveTrain(gameSession, elapsed, gameSession.playTime);
-    forgiveEnd();
+    moveTrainFor(frameClock.current - frameClock.previous);
     renderGame(gameSession);
     presentFrame();
     gameSession.page = 1 - gameSession.page;
